When the UART benchmark fails during its setup, it exits and leaves things behind. If the pseudo-terminal cannot be opened, or the port link cannot be made, the temporary directory under /tmp stays there, because only the end of a normal run takes it away. The setup, the cleanup and the raw descriptor are also loose locals in main, which makes it easy to miss a step. Please give the benchmark's pseudo-terminal one clear owner, so that whatever a failed setup managed to create is removed too. Messages, exit codes and the measurements must stay as they are.

The setup in main creates three things in turn: a temporary directory with mkdtemp, a pseudo-terminal pair with openpty, and a symbolic link in that directory which points at the slave side. Their state lives in five locals: szDir, fdMaster, fdSlave, szSlave and strLink. The matching cleanup is a separate run of four calls near the end of main, after the second phase has been reported.

The weakness is in the error paths between these steps. Each one prints with perror and returns 2 directly. If openpty fails, the directory already exists and nobody removes it. If symlink fails, the directory exists and both descriptors are open. The kernel closes descriptors when the process ends, but it does not remove a directory in /tmp, so every failed attempt leaves another one with a fresh random suffix.

The obvious small fix is to repeat the cleanup in each error branch: an rmdir after the openpty failure, then two close calls and an rmdir after the symlink failure. That works today, but it is the same idiom that caused the gap. Every new setup step would need its undo written in all later branches as well as at the end. A goto to a common cleanup label would also work, but it sits badly with C++ locals such as strLink, whose initialisation a jump must not cross.

This is what a destructor is for, so I put the three resources into one class, CPtyLine. Its Open performs the setup steps in the present order, and its destructor undoes whatever was recorded. One class is enough, because the three things have a single lifetime and are useless apart: the link is only valid while the terminal exists, and the directory exists only to hold the link. Separate wrappers for a descriptor, a link and a directory would be more code for the same result.

The destructor has to know how far Open got. The descriptors start at -1 and are closed only when they are not negative. m_strDir is set only after mkdtemp succeeds, and m_strLink only after symlink succeeds, so an empty string means that there is nothing to remove. The order stays as it is at the end of main now: slave, master, link, directory. The link has to go before the directory, since rmdir refuses a directory that is not empty.

Take a run in which openpty fails. Under the present lines, main prints the "openpty" message, returns 2, and the directory made from the qm-uart-bench template remains. Under the new lines, Open prints the same message and returns false, main returns 2, and the destructor finds both descriptors at -1 and m_strLink empty, so it only calls rmdir on m_strDir.

If symlink fails instead, the present lines return 2 with the directory left over and both descriptors still open. The new lines also return 2, but the destructor closes the slave and the master, skips unlink because m_strLink was never set, and removes the directory. If mkdtemp itself fails, m_strDir is still empty and the destructor does nothing at all, which is right, because nothing was created.

WriteAll belongs to the same object. Its only argument besides the data is the master descriptor, which main hands through RunPhase just to reach that call. I turn it into the method Send and let RunPhase take a const CPtyLine&, so the raw descriptor never leaves its owner. The loop itself must not change, because it is part of what the benchmark measures. It still advances by what write accepted, still returns false on any error other than EAGAIN and EINTR, and otherwise still polls for room for up to 100 ms.

For example, when 100 bytes are to be sent and write takes 60, both versions move the pointer by 60 and try the remaining 40. When write fails with EIO, both return false at once, and the caller in RunPhase prints the "write" message. Nothing runs between the failed write and that perror, so errno still describes the right call. The same holds in Open, where perror comes directly after each failing step and the destructor runs only later.

SetPortsDirectory needs some care, because it receives a pointer. Today it gets szDir, an array that lives until main returns. With the new lines it gets GetDirectory, which points into m_strDir. That string is not modified after Open has stored it, and the CPtyLine object is a local of main, so the pointer is valid for as long as the array was. It is therefore irrelevant whether the function copies the text. The port number resolves through a link named comN in that directory, so the link name must keep its exact form, and it does.

The object must not be copied, because two copies would close the same descriptors and remove the same directory twice. I delete the copy constructor and copy assignment, as the project's CUartPort and CRingBuffer do, and declare the default constructor explicitly because the deleted copy constructor suppresses the implicit one. RunPhase takes a reference, so nothing needs a copy.

One small shift in order remains on a normal run. The four cleanup calls now run when main returns, which is after the verdict line with the targets is printed instead of just before it. The output and the exit status do not depend on them, and both phases are over by then. The slave descriptor stays open across both phases, as it does now, and I say so at the member because it otherwise looks unused.

A destructor does not help when the process is killed by a signal, for example by an interrupt at the terminal. The present code does not handle that either. A signal handler would be a different concern with its own rules about which calls are safe, so I leave it out.

A check should pin down two things. After a normal run, no directory from the qm-uart-bench template remains in /tmp, and the report has the same lines as before. With openpty made to fail, for instance by exhausting the available pseudo-terminals, the program still prints the "openpty" message and exits with 2, and again no such directory remains. The symlink failure is harder to provoke from outside, because the directory is new and private to the process, but it goes through the same destructor.

@@ -127,22 +127,80 @@
     CStreamHash m_hash;
 };
 
-bool WriteAll(int fd, const uint8_t* p, size_t n)
-{
-    while (n > 0) {
-        const ssize_t nPut = write(fd, p, n);
-        if (nPut > 0) {
-            p += nPut;
-            n -= static_cast<size_t>(nPut);
-        } else if (nPut < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else {
-            struct pollfd pfd = { fd, POLLOUT, 0 };
-            poll(&pfd, 1, 100);
-        }
-    }
-    return true;
-}
+// The line under test: a pseudo-terminal whose slave side the port opens as
+// BENCH_PORT, through a link in a temporary ports directory. The destructor
+// takes back whatever Open created, also when Open failed halfway.
+class CPtyLine {
+public:
+    CPtyLine() = default;
+    ~CPtyLine()
+    {
+        if (m_fdSlave >= 0)
+            close(m_fdSlave);
+        if (m_fdMaster >= 0)
+            close(m_fdMaster);
+        if (!m_strLink.empty())
+            unlink(m_strLink.c_str());
+        if (!m_strDir.empty())
+            rmdir(m_strDir.c_str());
+    }
+
+    // Creates the directory, the pseudo-terminal and the link (once per object);
+    // false, with the reason on stderr, when one of them fails.
+    bool Open()
+    {
+        char szDir[] = "/tmp/qm-uart-bench-XXXXXX";
+        if (mkdtemp(szDir) == nullptr) {
+            std::perror("mkdtemp");
+            return false;
+        }
+        m_strDir = szDir;
+        char szSlave[256] = {};
+        if (openpty(&m_fdMaster, &m_fdSlave, szSlave, nullptr, nullptr) != 0) {
+            std::perror("openpty");
+            return false;
+        }
+        m_strSlave = szSlave;
+        const std::string strLink = m_strDir + "/com" + std::to_string(BENCH_PORT);
+        if (symlink(szSlave, strLink.c_str()) != 0) {
+            std::perror("symlink");
+            return false;
+        }
+        m_strLink = strLink;
+        return true;
+    }
+
+    // Sends all n bytes to the port, waiting for room; false on a write error (errno).
+    bool Send(const uint8_t* p, size_t n) const
+    {
+        while (n > 0) {
+            const ssize_t nPut = write(m_fdMaster, p, n);
+            if (nPut > 0) {
+                p += nPut;
+                n -= static_cast<size_t>(nPut);
+            } else if (nPut < 0 && errno != EAGAIN && errno != EINTR) {
+                return false;
+            } else {
+                struct pollfd pfd = { m_fdMaster, POLLOUT, 0 };
+                poll(&pfd, 1, 100);
+            }
+        }
+        return true;
+    }
+
+    const char* GetDirectory() const { return m_strDir.c_str(); }
+    const char* GetSlaveName() const { return m_strSlave.c_str(); }
+
+    CPtyLine(const CPtyLine&) = delete;
+    CPtyLine& operator=(const CPtyLine&) = delete;
+
+private:
+    int m_fdMaster = -1;
+    int m_fdSlave = -1;       // not used for I/O: held open across the phases
+    std::string m_strDir;     // empty until the directory exists
+    std::string m_strSlave;
+    std::string m_strLink;    // empty until the link exists
+};
 
 double ThreadCpuSeconds(pthread_t thread)
 {
@@ -171,7 +229,7 @@
 };
 
 // One phase on a freshly opened port. dwRate 0 sends as fast as the line takes it.
-CPhaseResult RunPhase(int fdMaster, uint64_t qwBytes, uint32_t dwRate)
+CPhaseResult RunPhase(const CPtyLine& line, uint64_t qwBytes, uint32_t dwRate)
 {
     CPhaseResult result;
     CUartPort port;
@@ -208,7 +266,7 @@
                 frames.Next(by);
         }
         sent.Add(by.data(), by.size());
-        if (!WriteAll(fdMaster, by.data(), by.size())) {
+        if (!line.Send(by.data(), by.size())) {
             std::perror("write");
             break;
         }
@@ -255,27 +313,13 @@
         std::fprintf(stderr, "usage: %s [--mb N] [--seconds S] [--rate BYTES_PER_S]\n", argv[0]);
         return 2;
     }
-    char szDir[] = "/tmp/qm-uart-bench-XXXXXX";
-    if (mkdtemp(szDir) == nullptr) {
-        std::perror("mkdtemp");
+    CPtyLine line;
+    if (!line.Open())
         return 2;
-    }
-    int fdMaster = -1;
-    int fdSlave = -1;
-    char szSlave[256] = {};
-    if (openpty(&fdMaster, &fdSlave, szSlave, nullptr, nullptr) != 0) {
-        std::perror("openpty");
-        return 2;
-    }
-    const std::string strLink = std::string(szDir) + "/com" + std::to_string(BENCH_PORT);
-    if (symlink(szSlave, strLink.c_str()) != 0) {
-        std::perror("symlink");
-        return 2;
-    }
-    SetPortsDirectory(szDir);
-
-    std::printf("serial port benchmark on %s (pseudo-terminal as COM%d)\n", szSlave, BENCH_PORT);
-    const CPhaseResult fast = RunPhase(fdMaster, options.m_qwBytes, 0);
+    SetPortsDirectory(line.GetDirectory());
+
+    std::printf("serial port benchmark on %s (pseudo-terminal as COM%d)\n", line.GetSlaveName(), BENCH_PORT);
+    const CPhaseResult fast = RunPhase(line, options.m_qwBytes, 0);
     const double dMbS = static_cast<double>(fast.m_qwBytes) / (1024.0 * 1024.0) / fast.m_dSeconds;
     const double dCpuPerMb = fast.m_dReaderCpu * 1e3 / (static_cast<double>(fast.m_qwBytes) / (1024.0 * 1024.0));
     std::printf("unpaced:   %.1f MB in %.2f s = %.1f MB/s, dropped %llu bytes, stream %s, "
@@ -284,7 +328,7 @@
         static_cast<unsigned long long>(fast.m_qwDropped), fast.m_bIntact ? "intact" : "DAMAGED", dCpuPerMb);
 
     const uint64_t qwPaced = static_cast<uint64_t>(options.m_dSeconds * options.m_dwRate);
-    const CPhaseResult paced = RunPhase(fdMaster, qwPaced, options.m_dwRate);
+    const CPhaseResult paced = RunPhase(line, qwPaced, options.m_dwRate);
     const double dCpuPercent = paced.m_dReaderCpu / paced.m_dSeconds * 100.0;
     const double dPacedCpuPerMb = paced.m_dReaderCpu * 1e3 / (static_cast<double>(paced.m_qwBytes) / (1024.0 * 1024.0));
     std::printf("line rate: %u bytes/s for %.2f s, dropped %llu bytes, stream %s, "
@@ -293,11 +337,6 @@
         paced.m_bIntact ? "intact" : "DAMAGED", dPacedCpuPerMb, dCpuPercent,
         static_cast<double>(paced.m_qwPasses) / paced.m_dSeconds);
 
-    close(fdSlave);
-    close(fdMaster);
-    unlink(strLink.c_str());
-    rmdir(szDir);
-
     const bool bFastOk = dMbS >= MIN_THROUGHPUT_MB_S && fast.m_qwDropped == 0 && fast.m_bIntact;
     const bool bPacedOk = dCpuPercent < MAX_LINE_RATE_CPU_PERCENT && paced.m_qwDropped == 0 && paced.m_bIntact;
     std::printf("targets: throughput >= %.0f MB/s with nothing dropped: %s; "
